Text typed for a parameter loses its unit. In a parameter with the suffix Hz and no text converter of its own, "2.5 kHz" is read as 2.5, and "1.5 s" in one measured in ms is read as 1.5, so the value is silently wrong by a factor of a thousand. A choice typed together with the parameter's suffix, as it is displayed, selects the first choice instead.

Hz, kHz or plain k, and ms, s or sec should be converted to the parameter's own unit, in upper or lower case. Choices should be recognised with their suffix. Other text, and the shared number parsing that knows no suffix, should read as before.

When a parameter has no converter, `VyxRenderParameter::stringToValue` returns whatever `leadingNumber` finds at the start of the text. That function ignores everything after the number, and its comment says so with "12.5 dB" giving 12.5. This is harmless while the unit in the text is the parameter's own unit. It is wrong as soon as the unit is another one of the same quantity, because the factor between the two is dropped without any sign.

Take a parameter with the suffix "Hz" and the text "2.5 kHz". Today `leadingNumber` skips no leading space, reads 2.5 and stops, so the result is 2.5. If the parameter is a cut-off with a lower limit of 20, the stored value probably ends up at that limit, which is far from what the user asked for. With the conversion in place the same text leaves "kHz" after the number, the factor is 1000 against 1 for "Hz", and the result is 2500.

The choice kind has a related problem. Its text converter compares the whole text with each choice and returns 0 when nothing is equal. The program displays a parameter as its value text followed directly by `getSuffix()`, so a choice "12" with the suffix " dB" appears as "12 dB". If that text comes back in, no choice equals it, and the first choice is selected although the user typed exactly what was on display.

The natural place for the numeric conversion is the member `stringToValue`, because it is the one place that knows both the text and `m_suffix`. The free `stringToValue` knows no suffix, so it has nothing to convert to. It is also used by converters elsewhere, for example for the pan position and the dither bits, and those should keep reading the plain leading number. For them "2 kHz" stays 2.

To make this possible, `leadingNumber` has to hand back what follows the number as well as the number itself. I let it return a small struct with the value and the trimmed rest, instead of adding a second parser that would have to find the end of the number again. The rest is a `std::string_view` into the text that was passed in, so it costs no allocation and stays valid for the length of the call that uses it. The rules for a missing or too large number stay: both give 0.

For the units themselves I considered splitting a name into an SI prefix and a base unit. That is more general, but it soon becomes ambiguous once upper and lower case are treated alike, since m and M would then mean the same prefix. A short table of whole names is easier to check. It holds "Hz", "kHz" and "k" for frequency, and "ms", "s" and "sec" for time. Plain "k" is included because "2k" is a common way to write a frequency.

Each factor counts the smallest unit of its quantity in the table, so Hz and ms have 1 and the others have 1000. All factors are therefore exact as floats, which 0.001 would not be. In any conversion one of the two factors is 1, so the result is rounded at most once. "250 ms" in a parameter measured in s is 250 times 1 divided by 1000, which gives 0.25, and "1.5 s" in one measured in ms gives 1500.

One case needs care: two units with the same factor. With the suffix "kHz", the text "1.1 kHz" would be multiplied by 1000 and divided by 1000 again, and the two roundings could move the value away from the 1.1f that is returned today. So the value is returned untouched when the factors are equal, which also covers "s" and "sec".

The conversion applies only when both the typed unit and the suffix are in the table and describe the same quantity. "3 s" typed into a frequency parameter still gives 3, and "12.5 dB" still gives 12.5. The complete rest of the text has to be the unit, so "2 kHz approx" also keeps its present result of 2. Guessing at longer texts would change results that someone may rely on, with little gain.

The suffix has to be trimmed before it is looked up. Since it is appended directly to the value text, it may well be " Hz" with a leading space, while the typed unit may follow the number with or without a space. Case is ignored for ASCII letters only, through a small function of our own, so that the host's locale has no influence, just as it has none on the decimal point.

For choices I keep the exact comparison and run it first on the text as typed. Only if that finds nothing is the suffix taken off the end and the comparison repeated. The order matters when a choice's own text ends in the suffix: such a choice must still be found under its full name. With the choices "6", "12", "24" and the suffix " dB", the text "12 dB" gives 0 today and gives 1 afterwards. When the text does not end in the suffix, or the suffix is empty, the second comparison uses the same unmodified text, so "on" still does not select "On".

This has a consequence in the constructor of `VyxRenderParameterChoise`. The suffix is currently moved into the base class in the same argument list in which the lambdas are created. The order in which those arguments are evaluated is not fixed, so a lambda that captures `suffix` could receive a string that has already been moved from. Passing a copy to the base class removes that dependency, and a short string copied at construction is no concern.

Parameters with a converter of their own are left alone. The converter receives the raw text, including any unit, and decides what it means, as it does now. Scaling its result afterwards would be unsafe, because a converter may already handle "kHz" itself and the factor would then be applied twice. A very large number with a larger unit can overflow to infinity. The ranged setter probably limits that to the maximum, and I see no reason for a special rule.

Tests should pin down "2.5 kHz", "2.5khz" and "2.5k" as 2500 for the suffixes "Hz" and " Hz", and "250 ms" as 0.25 for the suffix "s". They should also check the cases that must not change: a plain number, "12.5 dB", a unit of the other quantity, and the free `stringToValue` with "2 kHz". For choices I would check the bare name, the name with the suffix, a choice that itself ends in the suffix, and an unknown text, which still gives 0.

@@ -4,18 +4,30 @@
  * listeners on the same thread, so a listener that reads the parameter back does not find the old
  * value. The ranged and choice kinds share this path through a range object, while the simple kind
  * stores what it is given. Text goes through the converters passed at construction, or through
- * plain number formatting and parsing when there are none.
+ * plain number formatting and parsing when there are none. A parameter's plain parsing converts a
+ * frequency or time unit typed after the number to the unit of its suffix, and a choice may be typed
+ * with or without the suffix.
  */
 #include "dsp/vyx_render_parameter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/vyx_math.h"
 
 namespace Vyx::Cre {
 
 namespace {
+
+// The text without the white space around it. A suffix may start with a space, because it is
+// appended directly to the value text, so units are compared in this form.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
 
 // The largest float with a sign and six decimals takes 47 characters, so 64 are enough for the
 // precisions used here; a failed conversion gives an empty text.
@@ -33,8 +45,15 @@
     return text;
 }
 
+// The number at the start of a text and the trimmed text after it. The rest points into the text
+// that was read and must not outlive it.
+struct NumberText {
+    float value;
+    std::string_view rest;
+};
+
 // Locale-independent: the decimal point is always '.', whatever the host set.
-float leadingNumber(const std::string& text) {
+NumberText leadingNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) ++begin;
@@ -42,9 +61,56 @@
     if (begin != end && *begin == '+') ++begin;
     float value = 0.0f;
     const auto result = std::from_chars(begin, end, value);
-    // Text after the number is ignored, so "12.5 dB" gives 12.5. No number, or one too large for a
-    // float, gives 0.
-    return result.ec == std::errc() ? value : 0.0f;
+    // "12.5 dB" gives 12.5 and leaves "dB" for the caller to interpret. No number, or one too large
+    // for a float, gives 0.
+    return {result.ec == std::errc() ? value : 0.0f,
+            trimmed(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)))};
+}
+
+enum class Quantity { Frequency, Time };
+
+// A unit that may be typed after a number. The factor counts the smallest unit of the same quantity
+// in the table, so every factor is a whole number and exact as a float.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    float factor;
+};
+
+constexpr Unit knownUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0f},
+    {"kHz", Quantity::Frequency, 1000.0f},
+    {"k", Quantity::Frequency, 1000.0f},
+    {"ms", Quantity::Time, 1.0f},
+    {"s", Quantity::Time, 1000.0f},
+    {"sec", Quantity::Time, 1000.0f},
+};
+
+// ASCII only, so that the host's locale has no influence.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& unit : knownUnits)
+        if (equalIgnoringCase(unit.name, name)) return &unit;
+    return nullptr;
+}
+
+// Converts a value from the typed unit to the unit of the suffix: 2.5 with "kHz" becomes 2500 for
+// the suffix "Hz". An unknown unit, or one of another quantity, leaves the value as it is.
+float convertUnit(float value, std::string_view typedUnit, std::string_view suffix) {
+    const Unit* from = findUnit(typedUnit);
+    const Unit* to = findUnit(trimmed(suffix));
+    if (!from || !to || from->quantity != to->quantity) return value;
+    // Multiplying and dividing by the same factor could change the last digit.
+    if (from->factor == to->factor) return value;
+    return value * from->factor / to->factor;
 }
 
 // The choice list of a VyxRenderParameterChoise: the range conversions work on the
@@ -65,11 +131,30 @@
     return static_cast<float>(VyxRoundToInt(range(value, minimum, maximum)));
 }
 
+// The index of the first choice with exactly this text, or the size of the list if there is none.
+size_t choiceIndex(const VyxStringArray& choices, std::string_view text) {
+    size_t index = 0;
+    while (index < choices.size() && choices[index] != text) ++index;
+    return index;
+}
+
+// "12 dB" with the suffix " dB" gives "12". A text that does not end in the suffix is returned
+// unchanged, including its white space.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    const std::string_view whole = trimmed(text);
+    const std::string_view unit = trimmed(suffix);
+    if (unit.empty() || whole.size() < unit.size()) return text;
+    const size_t length = whole.size() - unit.size();
+    if (whole.substr(length) != unit) return text;
+    return trimmed(whole.substr(0, length));
+}
+
 }  // namespace
 
 std::string valueToString(float value, int32_t maximumLength) { return cut(fixedText(value, 2), maximumLength); }
 
-float stringToValue(const std::string& text) { return leadingNumber(text); }
+// No suffix is known here, so a unit after the number is ignored: "2 kHz" gives 2.
+float stringToValue(const std::string& text) { return leadingNumber(text).value; }
 
 // --- VyxRenderParameter ---
 
@@ -90,7 +175,10 @@
 }
 
 float VyxRenderParameter::stringToValue(const std::string& text) const {
-    return m_textToValue ? m_textToValue(text) : leadingNumber(text);
+    // A converter gets the text as typed and interprets any unit itself.
+    if (m_textToValue) return m_textToValue(text);
+    const NumberText number = leadingNumber(text);
+    return convertUnit(number.value, number.rest, m_suffix);
 }
 
 // Listeners get the value this setter stored, which can differ from getValue() if another thread
@@ -139,7 +227,9 @@
 VyxRenderParameterChoise::VyxRenderParameterChoise(std::string name, int32_t id, const VyxStringArray& choices,
                                                    int32_t defaultIndex, std::string suffix)
     : VyxRenderParameter(
-          id, std::move(name), std::move(suffix),
+          // The suffix is copied, not moved: a converter below captures it too, and the order in
+          // which the arguments are evaluated is not fixed.
+          id, std::move(name), suffix,
           [choices](float value, int32_t) -> std::string {
               // Setters keep the value inside the list; anything else has no name.
               const float index = std::floor(value);
@@ -148,12 +238,13 @@
               if (!(index >= 0.0f) || index >= static_cast<float>(choices.size())) return {};
               return choices[static_cast<size_t>(index)];
           },
-          [choices](const std::string& text) -> float {
-              // When two choices have the same text, the first one wins.
-              for (size_t i = 0; i < choices.size(); ++i)
-                  if (choices[i] == text) return static_cast<float>(i);
+          [choices, suffix](const std::string& text) -> float {
+              // When two choices have the same text, the first one wins. The text is tried as typed
+              // before the suffix is taken off, so a choice that itself ends in the suffix is found.
+              size_t index = choiceIndex(choices, text);
+              if (index == choices.size()) index = choiceIndex(choices, withoutSuffix(text, suffix));
               // An unknown text selects the first choice and is not reported as an error.
-              return 0.0f;
+              return index < choices.size() ? static_cast<float>(index) : 0.0f;
           }),
       m_choices(choices),
       m_range(0.0f, static_cast<float>(choices.size()) - 1.0f, choiceFromNormalised, choiceToNormalised,
